A value stored with Set can come back different once the text has been written out and parsed again. Leading or trailing whitespace disappears, and a value that is itself enclosed in double quotes loses them. Until then, the object in memory still returns the value as it was given, so a setting appears correct in the running program and has changed at the next start. A value without a line break should read back exactly as it was set, whether the key is new or already present. Values that already survive should be written exactly as they are today.

Set and Parse disagree about what a value looks like in the text. Set builds the line as the key, an equals sign and the raw value, and it stores the same raw value in line.value. Parse takes everything after the first equals sign and passes it through Trim and then Unquote. Whatever those two functions strip is therefore lost on the way back, although Set has put it into the line faithfully. Both branches of Set have this problem, because the replacement of an existing entry builds its text in the same way as a new entry.

Take the key Name and a value of two spaces, COM2 and one more space. Today the line holds Name= followed by those same characters, and parsing it gives COM2 with no spaces. Or take the four characters "de", where the quotes belong to the value: the line becomes Name="de", and parsing gives the two characters de. In both cases Value keeps returning the original from line.value until the text is parsed again, which makes the loss easy to miss.

The reading side already offers the remedy. Trim runs before Unquote, so whitespace inside a pair of quotes survives, and just one pair is dropped. If Set puts an extra pair around a vulnerable value, Parse removes that pair and returns the rest untouched. The first example is then written with quotes outside the spaces and reads back with all three of them. The second becomes Name=""de"" and reads back as "de" with its own quotes. Changing Parse to trim less would be the wrong direction, because hand-written files with spaces around the equals sign would suddenly give different values.

I don't want to quote every value, though. That would rewrite plain settings such as Language or the 1 and 0 flags in a form they don't have today, and the settings code compares the resulting text with what it read to decide whether a save is needed. So quotes should appear only where reading would alter the value. The most reliable test for that is to apply the reading rule itself and compare the result with the value, rather than to list the troublesome first and last characters a second time. For that I give the rule a name, ReadValue, and let both Parse and the new Quote function call it, so the two sides can't drift apart.

The comparison also settles the small cases without special code. An empty value reads back as empty and stays bare. A value of a single space reads back as empty, so it gets quotes. Spaces in the middle of a value don't matter, and numbers from SetInt come out as before, since they have no whitespace or quotes at their ends.

A line break is the one case where quotes can't help. Parse splits the text at each newline before it looks at values, so the closing quote would land on the following line. Worse, a value that ends in a newline loses just that newline today, whereas with quotes it would come back with a stray quote in front. Quote therefore returns any value that contains a newline as it is, and such values behave as they do now.

When Set replaces an entry, the old quotes still go along with the rest of the old text, and the new value gets a pair only if it needs one itself. Files that are already on disk read as before, because ReadValue does what Parse did inline. One thing still has to be checked: whether any caller adds quotes by hand to protect spaces. Such a caller would now get those quotes back after a reload and should pass the bare value instead.

A test should set a value, parse the result of Text into a second IniFile and compare Value there with the input. It should do so for a new section, for a new key in an existing section and for an existing key, with outer spaces, a tab at the end, a lone space, enclosing quotes and the empty string. It should also pin the exact text for a plain value, so that quotes don't spread to lines that don't need them.

@@ -2,8 +2,8 @@
  * Keeps an INI file as a list of lines, each holding its text beside the parsed section, key and
  * value. Parse builds the list, lookups go through Find, and Text joins the stored text again, so
  * lines that Set and Remove don't touch keep their spacing and comments. Set replaces a line in
- * place, else inserts it after the section's last key, else appends a new section. Changes stay in
- * memory until Save.
+ * place, else inserts it after the section's last key, else appends a new section. It puts quotes
+ * around a value that reading would otherwise alter. Changes stay in memory until Save.
  */
 #include "base/ini_file.h"
 
@@ -29,6 +29,27 @@
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value that Parse takes from the text after the '='.
+std::string ReadValue(std::string_view raw) {
+  return Unquote(Trim(raw));
+}
+
+// The form in which a value is written, chosen so that ReadValue gives the same value back. A
+// value with outer whitespace or with enclosing quotes of its own would lose them, so it gets an
+// extra pair of quotes, which ReadValue then drops instead. Any other value stays bare.
+std::string Quote(const std::string& value) {
+  // Parse splits at the line break before it looks for quotes, so a pair around such a value would
+  // only leave a stray quote on each line.
+  if (value.find('\n') != std::string::npos) return value;
+  if (ReadValue(value) == value) return value;
+  return "\"" + value + "\"";
+}
+
+// The whole line for a key, as Set writes it.
+std::string EntryText(const std::string& key, const std::string& value) {
+  return key + "=" + Quote(value);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -75,7 +96,7 @@
     } else if (!t.empty() && t[0] != ';' && t[0] != '#' && t.find('=') != std::string::npos) {
       // The first '=' splits, so "A=b=c" is key "A" with value "b=c".
       line.key = Trim(t.substr(0, t.find('=')));
-      line.value = Unquote(Trim(t.substr(t.find('=') + 1)));
+      line.value = ReadValue(t.substr(t.find('=') + 1));
     }
     line.section = section;
     lines_.push_back(std::move(line));
@@ -139,17 +160,20 @@
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   Line line;
-  line.text = key + "=" + value;
+  // The text may carry quotes that the value doesn't have; line.value is what a later Parse of the
+  // text gives.
+  line.text = EntryText(key, value);
   line.section = section;
   line.key = key;
   line.value = value;
   const int i = Find(section, key);
   if (i >= 0) {
     // An existing entry keeps its own spelling of section and key; the rest of the old text,
-    // quotes and spacing included, is replaced.
+    // quotes and spacing included, is replaced. The new value gets quotes only when it needs them
+    // itself, not because the old one had them.
     line.section = lines_[i].section;
     line.key = lines_[i].key;
-    line.text = line.key + "=" + value;
+    line.text = EntryText(line.key, value);
     lines_[i] = line;
     return;
   }
